When sync_set_track_keys turns down a set of keys, it returns -1 and says nothing. The same -1 stands for a track that was never requested, a negative count, missing keys, an unknown kind, rows out of order and memory running out, so whoever supplied the keys has to guess. We want each refusal explained on standard error with the track's name. For bad keys it should say how many break each rule and identify the first one with its offending kind or rows. Which keys are accepted, the return values and the untouched track must stay as they are.

sync_set_track_keys puts four different refusals into one condition: an index below zero from sync_find_track, a negative count, a positive count with null keys, and a false result from keys_are_valid. All of them end in the same bare return of -1. A failed malloc a few lines further down ends the same way. The function knows exactly which of these happened, and it discards that knowledge at the moment it returns.

keys_are_valid loses even more. It finds a specific key with a kind outside SYNC_KEY_STEP to SYNC_KEY_RAMP, or a specific pair of rows that do not rise, and reduces that to false. The index, the kind and the two rows are all at hand inside the loop, and they are precisely what someone needs to correct the data.

This matters because of how the function is used. vroAudio.cpp sends keys for one track after another and folds the results into a single accepted flag, so after a refusal that flag does not even tell which track was turned down. The opening comment already promises that trouble with a file goes to standard error, and report_repairs prints a line for a file that had to be repaired. Keys that arrive from memory deserve the same treatment.

Distinct negative return values would be the obvious alternative, but I reject them. The header documents 0 and -1, and the device test compares the result with -1 for a negative count and for a name that was never requested. An extra output parameter would change the declaration, which other sources compile against. A message on standard error leaves the interface alone and follows the habit this code already has.

I put the common wording into refuse_keys, next to report_repairs. It prints the track's name and a reason, and it returns -1, so a refusal at the call site stays a single return statement. The combined condition then becomes separate checks in the same order as before: unknown track, negative count, missing keys, and finally the keys themselves. The order matters for safety as well as for wording, because the scan must not run over null keys when the count is positive.

For the keys, I replace the boolean check with find_key_faults, which goes through the whole array and fills a small key_faults record. It counts the keys with an unknown kind and the keys whose row is not above the row before, and it remembers the first index of each. I considered stopping at the first bad key, as the present loop does, but then someone fixing a long track would meet the errors one at a time. Accepted keys are already scanned to the end today, so the extra work falls only on refused ones.

The two comparisons themselves keep their meaning. A kind is bad when it is below SYNC_KEY_STEP or above SYNC_KEY_RAMP, and a row is bad when the previous row is greater than or equal to it. The old check returns true exactly when neither comparison ever succeeds, and that is also exactly when both new counts are zero. So the set of accepted inputs is identical.

Take three keys for the track "part" with rows 0, 8 and 8 and kinds 0, 1 and 7. Today the loop passes the first two, sees kind 7 on the last one and returns false, so the caller gets -1 and nothing is printed. The equal rows are never even compared. With the new code the caller still gets -1, and standard error receives two lines. The first is: sync: refused keys for track "part": unknown kind in 1 of 3 keys, first in keys[2]: kind 7. The second has the same beginning and goes on: row not above the one before in 1 of 3 keys, first in keys[2]: row 8 after row 8.

The second count needs a careful reading. Each row is compared with its direct predecessor, as it is now. Rows 0, 100, 10 and 20 therefore give one fault, at keys[2], because 20 is above 10 even though it is below 100. That is the right thing to report, since it marks the place where the order breaks, and the message says "the one before" so that it does not suggest a comparison with the highest row so far. I write positions as keys[2] rather than "key 2" because that leaves no doubt about counting from zero.

A count of zero needs no special handling. The loop does not run, so null keys with a zero count produce an empty record, pass the check and empty the track as they do today. I keep that remark at the new null check, because that is where a reader would wonder about it. A single key can never fail the row rule, because that comparison only starts at the second one.

The text for a key fault is composed in a local buffer of 160 characters. It holds only fixed words and at most five int32_t values of up to 11 characters each, so it fits with room to spare. The track name is not part of that buffer; refuse_keys hands it straight to fprintf, so a long name is not cut. The kind is cast to int for printing, since it is an enum and may hold a value that is not one of its enumerators.

The failed allocation also gets a reason. It happens before the old keys are freed, so the track is still intact there, and the same helper can report it. The opening comment must follow as well: it speaks only of trouble with a file going to standard error, and it should now mention refused keys too. The one effect a caller can notice is the new output, and a program that keeps sending bad keys will print on every attempt. I accept that, because each attempt is a separate refusal.

Tests should capture standard error around a refused call and look for the track's name, the index and the offending values, once for an unknown kind, once for equal rows and once for keys that break both rules. They should also check that each case still returns -1 and that the track keeps its earlier keys. A valid replacement and a zero count with null keys should return 0 and print nothing. The allocation failure is hard to provoke in a test, so I would leave that one to reading.

@@ -4,7 +4,8 @@
  * requests return that same track. The callbacks start as the stdio ones and may be replaced, and
  * a track's keys may be swapped for a checked copy from memory. Trouble with a file goes to
  * standard error and leaves fewer or no keys; only memory running out while creating the track
- * makes a request fail.
+ * makes a request fail. Keys from memory are taken whole or refused whole, and the reason for a
+ * refusal goes to standard error too.
  */
 #include "syncPrivate.h"
 #include "trackfile.h"
@@ -63,6 +64,13 @@
     std::fprintf(stderr, "sync: \"%s\" %s\n", path, text);
 }
 
+// Says why keys from memory were not taken. Returns the -1 that the refusing function returns.
+static int refuse_keys(const char* name, const char* reason)
+{
+    std::fprintf(stderr, "sync: refused keys for track \"%s\": %s\n", name, reason);
+    return -1;
+}
+
 static int get_track_data(sync_player* d, sync_track* t)
 {
     std::fputs("DEBUG: Getting track data\n", stdout);
@@ -108,25 +116,71 @@
     return t;
 }
 
-static bool keys_are_valid(const sync_key* keys, int32_t count)
+// How many of the offered keys break each rule, and the index of the first that does. An index
+// means something only while its count is above zero.
+struct key_faults {
+    int32_t unknown_kinds;
+    int32_t first_unknown_kind;
+    int32_t unordered_rows; // keys whose row is not above the row of the key just before
+    int32_t first_unordered_row;
+};
+
+// Looks at every key instead of stopping at the first bad one, so that one refusal tells the
+// whole extent of the trouble.
+static key_faults find_key_faults(const sync_key* keys, int32_t count)
 {
+    key_faults faults = {};
     for (int32_t i = 0; i < count; ++i) {
-        if (keys[i].kind < SYNC_KEY_STEP || keys[i].kind > SYNC_KEY_RAMP)
-            return false;
+        if (keys[i].kind < SYNC_KEY_STEP || keys[i].kind > SYNC_KEY_RAMP) {
+            if (faults.unknown_kinds == 0)
+                faults.first_unknown_kind = i;
+            ++faults.unknown_kinds;
+        }
         // Equal rows fail too, so rows must rise strictly.
-        if (i > 0 && keys[i - 1].row >= keys[i].row)
-            return false;
+        if (i > 0 && keys[i - 1].row >= keys[i].row) {
+            if (faults.unordered_rows == 0)
+                faults.first_unordered_row = i;
+            ++faults.unordered_rows;
+        }
     }
-    return true;
+    return faults;
+}
+
+// One line for each rule that is broken.
+static int refuse_faulty_keys(const char* name, const sync_key* keys, int32_t count, const key_faults* faults)
+{
+    // Room for the fixed words and five numbers of any size.
+    char text[160];
+    if (faults->unknown_kinds > 0) {
+        const int32_t first = faults->first_unknown_kind;
+        std::snprintf(text, sizeof text, "unknown kind in %d of %d keys, first in keys[%d]: kind %d",
+                      faults->unknown_kinds, count, first, static_cast<int>(keys[first].kind));
+        refuse_keys(name, text);
+    }
+    if (faults->unordered_rows > 0) {
+        const int32_t first = faults->first_unordered_row;
+        std::snprintf(text, sizeof text,
+                      "row not above the one before in %d of %d keys, first in keys[%d]: row %d after row %d",
+                      faults->unordered_rows, count, first, keys[first].row, keys[first - 1].row);
+        refuse_keys(name, text);
+    }
+    return -1;
 }
 
 int sync_set_track_keys(sync_player* d, const char* name, const sync_key* keys, int32_t count)
 {
     const int i = sync_find_track(&d->tracks, name);
-    // With a count of 0 the check loops no times, so null keys with a zero count pass and empty
-    // the track.
-    if (i < 0 || count < 0 || (count > 0 && !keys) || !keys_are_valid(keys, count))
-        return -1;
+    if (i < 0)
+        return refuse_keys(name, "the track was never requested");
+    if (count < 0)
+        return refuse_keys(name, "the key count is negative");
+    // With a count of 0 the search for faults loops no times, so null keys with a zero count pass
+    // and empty the track.
+    if (count > 0 && !keys)
+        return refuse_keys(name, "there is a key count but no keys");
+    const key_faults faults = find_key_faults(keys, count);
+    if (faults.unknown_kinds > 0 || faults.unordered_rows > 0)
+        return refuse_faulty_keys(name, keys, count, &faults);
     // The copy is made before the old keys are freed, so a failed allocation leaves the track as
     // it was.
     sync_key* copy = nullptr;
@@ -134,7 +188,7 @@
         const size_t bytes = static_cast<size_t>(count) * sizeof(sync_key);
         copy = static_cast<sync_key*>(std::malloc(bytes));
         if (!copy)
-            return -1;
+            return refuse_keys(name, "out of memory copying them");
         std::memcpy(copy, keys, bytes);
     }
     sync_track* t = d->tracks.items[i];
